The wording of the two language windows is scattered. The title, prompt and button captions are set one by one in both window constructors and again in the code that reacts to a new selection. The wording read from "Text.ini" for Russian is even written out twice with the same keys and fallbacks, so correcting a caption in one spot can leave another out of step. Please gather the wording of these windows in one readable place that both opening and relabelling draw on. Users must see exactly the same texts, fonts, titles and preselected entries as today.

The language window has five sets of texts. The Chinese window and the plain English window each open with their own wording, and `Relabel` has one more set for each of the three list indexes. Each set consists of a window title, a prompt label, an OK caption and a Cancel caption. At present each set is a run of four setter calls, so the wording can only be read by following control flow through two constructors and a switch.

The clearest cost is the duplicated set. In text mode the `CSelectLanguageEn` constructor looks up `SelectLanguage`, `PleaseSelectLanguage` and `Cancel`, with fallbacks "Select Language", "Please Select Language" and "Cancel". Case 2 of `Relabel` performs the same three lookups with the same fallbacks. If somebody changes a key or a fallback in the constructor only, the window opens with one wording and returns to another after the user picks a different entry and comes back to Russian.

There is also needless work in that constructor. It first writes the plain wording, starting with "Wizard--Select Language", and then the text-mode branch overwrites the title, the label and both buttons. The final state is right, but a reader has to check that every one of the four is overwritten before trusting it. Choosing the set inside each branch makes that plain.

The texts differ in one respect beyond their words: some come through `Lookup`, and others are always the built-in string. That difference belongs to the individual text and not to the set. For index 0 the OK caption is looked up under the key `OK`, while for index 2 the title, label and Cancel are looked up but OK is fixed. So I describe a single text as a `Wording`, with a built-in string and an optional key, and a null key means the built-in string is used directly.

With that type, `WindowTexts` holds a title, a label and two captions, and each of the five sets becomes one constant. `ApplyTexts` writes a set into a window. `Relabel` keeps its switch, because the font handling differs by index: index 0 restores the initial font, index 1 leaves fonts alone and index 2 applies `cyrillicFont_`. Folding the fonts into the tables would hide that ordering for no gain, so the tables carry words only.

I considered making the helpers members of `CSelectLanguageBase`, since it owns the controls. That would need new declarations in its header for something that no caller needs. The class already offers `label()`, `okButton()` and `cancelButton()` publicly, and the window title can be set through the `QDialog` interface. Functions local to this source file can therefore do the whole job, and the class interface stays as it is.

The list entries have the same trouble on a smaller scale. There are three variants: the Chinese names, the fixed native names of the plain English window, and the looked-up names of text mode. Their order matters, because index 0 means Chinese, 1 means English and 2 means Russian. `ListEntries` names its three fields after the languages, and `FillList` is the single place that puts them in order, so a new variant cannot quietly swap two entries by its call.

The configured caption is the last repeated step. Both the Chinese constructor and the plain English branch read a caption file from the documents folder and set the title only when the result is not empty. `ApplyCaptionFile` keeps that condition. It has to run after `ApplyTexts`, otherwise the built-in title would overwrite the configured one, and both constructors keep that order. Text mode reads no caption file today, and I leave it that way.

Take a "Text.ini" whose `Cancel` value is "Отмена" and a window opened in text mode. Under the present code the constructor sets "Cancel" and then replaces it with "Отмена". Choosing index 1 gives "Cancel", and choosing index 2 gives "Отмена" again. Under the new code the constructor applies `kRussianTexts` directly and the caption is "Отмена", index 1 applies `kEnglishTexts` and gives "Cancel", and index 2 applies `kRussianTexts` once more. What the user sees is identical at each step.

The other example is the uneven OK caption. Suppose the same file sets `OK` to "Да". Choosing index 0 shows "Да" today, because that case looks the key up, while index 2 shows "OK" because its caption is fixed. The new tables keep this: `kChineseTexts` gives OK a key, and `kRussianTexts` does not. It looks uneven, but evening it out would change what users see, and a table at least makes the difference visible.

The signal timing also has to hold. Both constructors connect `currentIndexChanged` after the preselection, so `setCurrentIndex` must not cause a relabel. `FillList` adds the items and sets the index, and it is called before the connection is made. If it moved below the connection, a plain English window would lose its opening title as soon as the entries were added, and a configured caption with it.

The moment at which the fonts are set deserves a look as well. In the Chinese constructor, `initialFont_ = font()` captures the window's font after the opening texts are written, and `ApplyTexts` changes no font, so the captured value does not change. In text mode `SetControlFonts(cyrillicFont_)` still comes before the texts, and in plain mode only the list receives `cyrillicFont_`. Case 2 likewise keeps fonts first and texts second.

Replacing several setter calls by one also raises the question of lifetime. The tables hold pointers to string literals, which live for the whole program, so they can be `constexpr` and need no construction at start-up. `QString` objects are created only when a set is applied, and the lookups still happen at that moment. A "Text.ini" that changes while the window is open should therefore be treated as it is now, since `Lookup` is declared as reading the file afresh each time.

A test should pin the visible result and not the tables. For the Chinese window, both English modes and each of the three indexes, it should compare the title, label, OK and Cancel texts, once without a "Text.ini" and once with distinct values for the keys. It should also check the three entries and the preselected index, 0 for Chinese, 1 for plain English and 2 for text mode. A case with a caption file should confirm that the configured title wins at opening and gives way to the relabelled title after a selection, as it does at present.

@@ -5,7 +5,8 @@
  * windows share one fixed layout from the base class, and changing the selection relabels the
  * texts through Lookup on the documents folder. The Russian entry switches the window to the
  * Cyrillic font, and the Chinese entry restores the Chinese window's own font. ReadCaptionLine
- * supplies an optional title from a UTF-16 configuration file.
+ * supplies an optional title from a UTF-16 configuration file. The wording of the windows stands in
+ * the tables at the top: one set of texts for each state and one set of entries for each list.
  */
 #include "installer/wizard/LanguageWindows.h"
 
@@ -32,6 +33,69 @@
     // gives 12 + 3 = 15, and 10 points gives 13 + 3 = 16.
     QFont font = MakeFont(face, points * 96 / 72 + 3, 400, kCharsetDefault);
     return font;
+}
+
+// One text of a window. With a key, the text comes from Lookup and builtIn is the fallback;
+// without one, builtIn is used as it stands.
+struct Wording {
+    const char16_t* builtIn;
+    const char16_t* key = nullptr;
+};
+
+struct WindowTexts {
+    Wording title;
+    Wording label;
+    Wording ok;
+    Wording cancel;
+};
+
+struct ListEntries {
+    Wording chinese;
+    Wording english;
+    Wording russian;
+};
+
+// The texts a window opens with, before the selection changes.
+constexpr WindowTexts kChineseStartTexts = {
+    {u"USB打印机驱动安装--选择语言"}, {u"请选择语言："}, {u"确定"}, {u"取消"}};
+constexpr WindowTexts kEnglishStartTexts = {
+    {u"Wizard--Select Language"}, {u"Please select language:"}, {u"OK"}, {u"Cancel"}};
+
+// The texts after a list entry is chosen. The Russian set also opens the text-mode window.
+constexpr WindowTexts kChineseTexts = {
+    {u"选择语言", u"SelectLanguageCN"}, {u"请选择语言", u"PleaseSelectLanguageCN"}, {u"OK", u"OK"}, {u"取消", u"CancelCN"}};
+constexpr WindowTexts kEnglishTexts = {
+    {u"Select Language"}, {u"Please Select Language"}, {u"OK"}, {u"Cancel"}};
+constexpr WindowTexts kRussianTexts = {
+    {u"Select Language", u"SelectLanguage"}, {u"Please Select Language", u"PleaseSelectLanguage"}, {u"OK"}, {u"Cancel", u"Cancel"}};
+
+constexpr ListEntries kChineseEntries = {{u"中文简体"}, {u"英语"}, {u"俄语"}};
+constexpr ListEntries kPlainEntries = {{u"中文"}, {u"English"}, {u"Русский"}};
+constexpr ListEntries kTextModeEntries = {
+    {u"Chinese", u"Chinese"}, {u"English", u"English"}, {u"Russian", u"Russian"}};
+
+QString Resolve(const QString& documents, const Wording& text) {
+    return text.key ? Lookup(documents, text.key, text.builtIn) : S(text.builtIn);
+}
+
+void ApplyTexts(CSelectLanguageBase& window, const QString& documents, const WindowTexts& texts) {
+    window.setWindowTitle(Resolve(documents, texts.title));
+    window.label()->setText(Resolve(documents, texts.label));
+    window.okButton()->setText(Resolve(documents, texts.ok));
+    window.cancelButton()->setText(Resolve(documents, texts.cancel));
+}
+
+// Adds the entries in the index order every window shares: Chinese, English, Russian.
+void FillList(QComboBox& list, const QString& documents, const ListEntries& entries, int preselected) {
+    list.addItems({Resolve(documents, entries.chinese), Resolve(documents, entries.english),
+                   Resolve(documents, entries.russian)});
+    list.setCurrentIndex(preselected);
+}
+
+// A non-empty caption from the configuration file replaces the window's present title.
+void ApplyCaptionFile(QWidget& window, const QString& documents, const QString& fileName) {
+    const QString caption = ReadCaptionLine(QDir(documents).filePath(fileName));
+    if (!caption.isEmpty()) window.setWindowTitle(caption);
 }
 
 }  // namespace
@@ -129,24 +193,15 @@
     switch (index) {
     case 0:
         RestoreInitialFont();
-        setWindowTitle(Lookup(documents_, u"SelectLanguageCN", u"选择语言"));
-        label_->setText(Lookup(documents_, u"PleaseSelectLanguageCN", u"请选择语言"));
-        cancel_->setText(Lookup(documents_, u"CancelCN", u"取消"));
-        ok_->setText(Lookup(documents_, u"OK", u"OK"));
+        ApplyTexts(*this, documents_, kChineseTexts);
         break;
     case 1:
-        setWindowTitle(QStringLiteral("Select Language"));
-        label_->setText(QStringLiteral("Please Select Language"));
-        cancel_->setText(QStringLiteral("Cancel"));
-        ok_->setText(QStringLiteral("OK"));
+        ApplyTexts(*this, documents_, kEnglishTexts);
         break;
     case 2:
         // Sets the fonts before the texts, and the list is included, unlike in RestoreInitialFont.
         SetControlFonts(cyrillicFont_);
-        setWindowTitle(Lookup(documents_, u"SelectLanguage", u"Select Language"));
-        label_->setText(Lookup(documents_, u"PleaseSelectLanguage", u"Please Select Language"));
-        cancel_->setText(Lookup(documents_, u"Cancel", u"Cancel"));
-        ok_->setText(QStringLiteral("OK"));
+        ApplyTexts(*this, documents_, kRussianTexts);
         break;
     default:
         break;
@@ -162,20 +217,12 @@
 
 CSelectLanguageCN::CSelectLanguageCN(const QString& documents, QWidget* parent)
     : CSelectLanguageBase(documents, TemplateFont(S(u"宋体"), 9), parent) {
-    setWindowTitle(S(u"USB打印机驱动安装--选择语言"));
-    label_->setText(S(u"请选择语言："));
-    ok_->setText(S(u"确定"));
-    cancel_->setText(S(u"取消"));
+    ApplyTexts(*this, documents_, kChineseStartTexts);
     // Captured after the template font is applied and before any relabel, so index 0 can return to
     // it.
     initialFont_ = font();
-    // The entries follow the index mapping every window shares: Chinese,
-    // English, Russian.
-    list_->addItems({S(u"中文简体"), S(u"英语"), S(u"俄语")});
-    list_->setCurrentIndex(0);
-    // A non-empty caption from the configuration file replaces the title set above.
-    const QString caption = ReadCaptionLine(QDir(documents).filePath(QStringLiteral("InstallConfig_cn.txt")));
-    if (!caption.isEmpty()) setWindowTitle(caption);
+    FillList(*list_, documents_, kChineseEntries, 0);
+    ApplyCaptionFile(*this, documents_, QStringLiteral("InstallConfig_cn.txt"));
     // The list gets the Cyrillic font from the start, and RestoreInitialFont leaves the list out,
     // so it always keeps that font.
     list_->setFont(cyrillicFont_);
@@ -195,29 +242,19 @@
 CSelectLanguageEn::CSelectLanguageEn(const QString& documents, bool textMode, QWidget* parent)
     : CSelectLanguageBase(documents, TemplateFont(QStringLiteral("MS Sans Serif"), 10), parent),
       textMode_(textMode) {
-    setWindowTitle(QStringLiteral("Wizard--Select Language"));
-    label_->setText(QStringLiteral("Please select language:"));
-    ok_->setText(QStringLiteral("OK"));
-    cancel_->setText(QStringLiteral("Cancel"));
     // In plain mode, only the list uses the Cyrillic font, the entries are fixed names and English
     // is preselected.
     if (!textMode_) {
         list_->setFont(cyrillicFont_);
-        const QString caption = ReadCaptionLine(QDir(documents).filePath(QStringLiteral("InstallConfig_en.txt")));
-        if (!caption.isEmpty()) setWindowTitle(caption);
-        list_->addItems({S(u"中文"), QStringLiteral("English"), S(u"Русский")});
-        list_->setCurrentIndex(1);
+        ApplyTexts(*this, documents_, kEnglishStartTexts);
+        ApplyCaptionFile(*this, documents_, QStringLiteral("InstallConfig_en.txt"));
+        FillList(*list_, documents_, kPlainEntries, 1);
     } else {
         // In text mode, the whole window uses the Cyrillic font, the texts come from Lookup and
         // Russian is preselected.
         SetControlFonts(cyrillicFont_);
-        setWindowTitle(Lookup(documents_, u"SelectLanguage", u"Select Language"));
-        list_->addItems({Lookup(documents_, u"Chinese", u"Chinese"), Lookup(documents_, u"English", u"English"),
-                         Lookup(documents_, u"Russian", u"Russian")});
-        list_->setCurrentIndex(2);
-        label_->setText(Lookup(documents_, u"PleaseSelectLanguage", u"Please Select Language"));
-        ok_->setText(QStringLiteral("OK"));
-        cancel_->setText(Lookup(documents_, u"Cancel", u"Cancel"));
+        ApplyTexts(*this, documents_, kRussianTexts);
+        FillList(*list_, documents_, kTextModeEntries, 2);
     }
     // Connected after the preselection, so the initial index does not relabel the texts set above.
     connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) { Relabel(index); });
